BatchPointOverhead only ever measures blocks of 4 channels, although the board has 16. What a point costs beyond its block probably grows with the data that is saved and transformed, so nobody can check a full-board series without editing the benchmark. Please let bench_control accept `--batch_channels=N`, with N from 1 to 16, meaning the first N channels. Without the option the series should still use 4 channels. A malformed or out-of-range value should stop the program with a message and a failure status. The result and the printed reproduce line should both state the channel count used.

The plan that batchSeconds writes has its channel switches spelled out as literal text: "c1" to "c4" are "1" and "c5" to "c16" are "0". BatchPointOverhead passes only the port, the number of points and the folder, so the channel count cannot vary from outside. The header comment states the same fixed condition, a 1 s block of 4 channels at 1000 Hz, and sets the 50 ms goal for it.

That leaves a gap in what the benchmark can answer. Each point is saved with its record and spectrum, and that work probably scales with the number of channels, while start and connection cancel in the subtraction. A figure for 4 channels therefore says little about a series that records all 16. Today the only way to find out is to change the JSON text by hand and rebuild.

The most obvious alternative is to register the benchmark with several arguments, one run for 4 channels and one for 16. I decide against that because it changes the benchmark's reported name and makes every default run longer: each measurement already needs a 1-point plan and a 6-point plan of real one-second blocks. A command-line option leaves the name and the default cost as they are, and it also covers the counts between 4 and 16.

The option has to be read after benchmark::Initialize, because that call removes the flags the library knows from argc and argv and leaves the others in place. At present main goes straight on to print the reproduce line and run the benchmarks, so an argument such as --batch_channels=16 has no effect and the run silently measures 4 channels. I spell the option with underscores to match the library's own flags.

I keep the value in batchChannels, a variable in the file's unnamed namespace that starts at 4. The benchmark function receives only its State, so a value read in main needs some place to wait for it. batchSeconds itself does not read that variable. It takes the channel count as a parameter next to points, so its signature still shows everything that shapes the plan.

Inside batchSeconds, a loop from 1 to korvane::sim::kChannelCount builds the switches and gives "1" to the first N channels and "0" to the others. With the default of 4 it yields "c1" to "c4" as "1" and "c5" to "c16" as "0", the same settings as the present literal, in the same order and still as strings. With 16, every switch is "1"; with 1, only "c1" is. The switches are always all present, so the plan never relies on what the batch program assumes for a missing one.

Bad values need a clear refusal, because a benchmark that quietly falls back to 4 channels gives a wrong conclusion. The reader matches any argument that starts with --batch_channels, then demands an equals sign and a number from 1 to 16. So --batch_channels=0, --batch_channels=17 and --batch_channels=all each print a message on standard error, and main returns 1 before any benchmark starts. The form with a space, --batch_channels 16, is refused as well, since the first of those two arguments has no equals sign. If the option is given twice, the last value counts.

A number without its condition is easy to misread later, so the result carries the label channels=4, or whatever count was used. I set it before the measuring loop, because it does not depend on how the batch runs end. The reproduce line gets the option too, and it always prints it, even for the default. Otherwise a run with 16 channels would print a command that reproduces a different measurement. Both additions show up in the output of an ordinary run, which matters only to someone who compares that text exactly.

The header comment also has to change, since "a 1 s block of 4 channels" would no longer be the whole truth. I tie the 50 ms goal explicitly to 4 channels: nothing in the file supports the same goal for a full board, and I do not want to invent one. The rate stays at 1000 Hz. Making it variable would raise the question of which rates the batch program accepts, which would still have to be checked, and the channel count already covers the need here.

For checking, the default plan should parse to the same settings as before, and a plan for 16 channels should have all sixteen switches at "1". The boundaries deserve a try on both sides: 1 and 16 must run, while 0 and 17 must exit with status 1. Comparing a default run with a 16-channel run then gives the answer the benchmark lacks today, with the label telling the two apart. RequestRoundTrip starts no batch, so the option should have no influence on it.

@@ -3,9 +3,12 @@
 // - RequestRoundTrip: one "status" request and its reply over the control socket of an idle
 //   window (korvane-demo offscreen, connected to its simulated board); goal: 1 ms median.
 // - BatchPointOverhead: what a batch series costs per point beyond its blocks' own duration
-//   (a 1 s block of 4 channels at 1000 Hz from a board in real time, saved with its record
-//   and spectrum): (time of a 6-point plan - time of a 1-point plan) / 5 - 1 s, so that start,
-//   connection and the first block's set-up cancel; goal: 50 ms.
+//   (a 1 s block of 4 channels, or as many as asked for, at 1000 Hz from a board in real
+//   time, saved with its record and spectrum): (time of a 6-point plan - time of a 1-point
+//   plan) / 5 - 1 s, so that start, connection and the first block's set-up cancel; goal:
+//   50 ms with 4 channels.
+// Option: --batch_channels=N measures BatchPointOverhead with the board's first N channels,
+//   1 to 16; 4 when not given.
 // Reproduce:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_control --benchmark_repetitions=5 \
 //       --benchmark_report_aggregates_only=true
@@ -80,20 +83,46 @@
 }
 BENCHMARK(RequestRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Wall time of one batch run of `points` one-second blocks.
-double batchSeconds(const QString& port, int points, const QTemporaryDir& dir) {
+// The channels of BatchPointOverhead's blocks; set once by main, before the benchmarks run.
+int batchChannels = 4;
+
+// Takes "--batch_channels=N" from the arguments that the benchmark library left over; false,
+// with the reason on stderr, when it is malformed or N is not a channel count of the board.
+bool readBatchChannels(int argc, char** argv) {
+    const QByteArray name = "--batch_channels";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(name))
+            continue;
+        const QByteArray value = argument.mid(name.size());
+        bool isNumber = false;
+        const int channels = value.mid(1).toInt(&isNumber);
+        if (!value.startsWith('=') || !isNumber || channels < 1 ||
+            channels > korvane::sim::kChannelCount) {
+            std::fprintf(stderr, "%s: expected --batch_channels=N with N from 1 to %d\n",
+                         argument.constData(), korvane::sim::kChannelCount);
+            return false;
+        }
+        batchChannels = channels;
+    }
+    return true;
+}
+
+// Wall time of one batch run of `points` one-second blocks of the first `channels` channels.
+double batchSeconds(const QString& port, int points, int channels, const QTemporaryDir& dir) {
     QString list;
     for (int p = 0; p < points; ++p)
         list += QString("%1{\"label\": \"p%2\"}").arg(p ? "," : "").arg(p);
+    QString switches;
+    for (int c = 1; c <= korvane::sim::kChannelCount; ++c)
+        switches += QString(", \"c%1\": \"%2\"").arg(c).arg(c <= channels ? 1 : 0);
     const QString out = dir.filePath(QString("out%1").arg(points));
     const QString planPath = dir.filePath(QString("plan%1.json").arg(points));
     QFile plan(planPath);
     plan.open(QIODevice::WriteOnly);
     plan.write(QString(R"({"port": "%1", "settings": {"subtract": "0", "rate": "1000",
-        "maintime": "1", "dir": "%2", "c1": "1", "c2": "1", "c3": "1", "c4": "1", "c5": "0",
-        "c6": "0", "c7": "0", "c8": "0", "c9": "0", "c10": "0", "c11": "0", "c12": "0",
-        "c13": "0", "c14": "0", "c15": "0", "c16": "0"}, "points": [%3]})")
-                   .arg(port, out, list)
+        "maintime": "1", "dir": "%2"%3}, "points": [%4]})")
+                   .arg(port, out, switches, list)
                    .toUtf8());
     plan.close();
     QProcess batch;
@@ -115,10 +144,11 @@
         state.SkipWithError("no simulated board");
         return;
     }
+    state.SetLabel(QString("channels=%1").arg(batchChannels).toStdString());
     for (auto _ : state) {
         QTemporaryDir dir;
-        const double one = batchSeconds(board.portPath(), 1, dir);
-        const double six = batchSeconds(board.portPath(), 6, dir);
+        const double one = batchSeconds(board.portPath(), 1, batchChannels, dir);
+        const double six = batchSeconds(board.portPath(), 6, batchChannels, dir);
         if (one < 0 || six < 0) {
             state.SkipWithError("a batch run failed");
             break;
@@ -134,9 +164,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readBatchChannels(argc, argv))
+        return 1;
     std::printf("Reproduce: QT_QPA_PLATFORM=offscreen %s --benchmark_repetitions=5 "
-                "--benchmark_report_aggregates_only=true\n",
-                argv[0]);
+                "--benchmark_report_aggregates_only=true --batch_channels=%d\n",
+                argv[0], batchChannels);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
